When tuqvu runs as a service, the only sign that it is ready is a line on stdout, and the service manager learns nothing when a shutdown begins. Units ordered after the broker can therefore start too early, and a long shutdown grace period can be cut short by the manager's stop timeout. When NOTIFY_SOCKET is set, tuqvu should report readiness with its listening address, then report that it is stopping and how long it may need. Programs started by modules should not inherit the variable. An unusable socket should only cause a warning.

At the end of its start, main calls announceReady, starts the fleet link if there is one, and prints "tuqvu: listening on " with the address. That line is flushed by std::endl, so a person or a script reading stdout can rely on it. A service manager does not read stdout for meaning, so to it the daemon counts as started as soon as the process exists, whether or not the port answers yet.

The other end has the same gap. stop closes the listener, sets refusingCalls and logs the signal, then gives calls in progress up to options.shutdownGraceMs to finish. If the signal came from somebody's kill and not from the manager, the manager still believes that the service is active during that whole wait, although remote calls are already refused.

The grace period also competes with a limit that the daemon knows nothing about. A manager allows a stopping service a fixed time, commonly ninety seconds with systemd, and then kills it. The default grace of 10000 ms fits in that easily. An administrator who raises it to 120000 ms gets a process that is killed while it is still politely waiting, before the modules are destroyed.

The established answer on Linux is the sd_notify protocol: the manager puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends it short lines such as READY=1. I could link the systemd library for this, but that would add a build dependency for what amounts to one sendto call. Writing it with the POSIX socket functions keeps the change inside this file, which already talks to the system directly.

I put this in a small class, ServiceNotifier, because there is state to keep between the two messages: the socket's address, read once at the start. Reading the variable again at each message would not work, since I also want it gone from the environment. A module may start programs of its own, and an inherited NOTIFY_SOCKET would let one of them speak as if it were the daemon.

Removing a variable with unsetenv is unsafe while other threads may read the environment, so the place of construction matters. I create the object directly after keepRecentLog returns. At that point main has only read its options and set up logging, and a warning from the constructor already passes through the installed sink. It is therefore also kept for operators who read the recent log instead of stderr.

The name takes two forms. One starting with a slash is a path, and one starting with "@" is an abstract socket, whose first byte in sun_path must be zero. The address length matters for the second form, because every counted byte belongs to an abstract name. I therefore count exactly name.size() bytes after the offset of sun_path and no terminator. Linux accepts a path address given that way too, and the structure is zeroed beforehand.

Any other first character, or a name that does not fit in sun_path, gets a warning, and the notifier stays silent from then on. An empty variable is treated like a missing one, without a warning. In these cases fLength remains zero, and send returns at once. Failing the start would be wrong here: a robot that serves its clients is worth more than one that refuses to run over a status message.

Readiness goes out after the listening line, and so after announceReady and the start of the fleet link. Sending it right after listen would be slightly earlier, but then a dependent unit could look for the ready key in the memory before it is inserted. With the default address and port, the message is "READY=1", a line break, and "STATUS=listening on 127.0.0.1:9600". Today the same start gives only the stdout line, which stays as it is.

For the stop, the message carries STOPPING=1, a status naming the signal, and EXTEND_TIMEOUT_USEC. That last value is the grace period plus kAnswerDrain plus fifteen seconds, in microseconds. The fifteen seconds are for work that has no bound of its own, above all the modules' destructors. With a grace of 120000 ms, the request is for more than 135 seconds, where today nothing is sent and a ninety-second limit would end the process. With the default grace, the request is probably below the manager's own limit and changes nothing.

I considered repeating the extension periodically while the calls finish, which the protocol allows. That would mean threading the notifier through letCallsFinish and its polling, for a duration that is known when the stop begins. One message with the whole sum is simpler. Its weakness is a module whose destructor takes longer than the margin: the manager may then still kill the process, as it can today.

Within stop, I send the notice after the existing log line, so the listener is already closed and remote calls are refused when the manager hears of it. The grace period is now needed twice, so it becomes a local value that both the notice and letCallsFinish receive. The wait itself is unchanged, and so is the warning about calls that outlast it.

Each send opens its own close-on-exec socket and closes it again, which is cheap for two messages in a process's lifetime and leaves no descriptor for a child to inherit. A failure of socket or sendto is logged with the system's error text, and errno is saved before anything else can overwrite it. The send may block if the manager's queue is full. I accept that, because a dropped READY=1 would leave the service waiting until its start timeout.

A test should bind a datagram socket in a temporary folder, start the daemon with NOTIFY_SOCKET naming it, and expect the ready message with the same address as the stdout line. After SIGTERM, it should expect STOPPING=1, "shutting down after signal 15" and an extension that grows with the grace period. Further cases should cover an abstract name, a relative name that only produces the warning, and a run without the variable. The service's unit file has to use the notify type to benefit, which still has to be checked.

@@ -1,10 +1,13 @@
 // tuqvu: the broker daemon. It hosts the platform modules and the loaded module
 // libraries, announces "TUQvuReady", serves the remote API and the web interface, and
-// shuts down cleanly on SIGINT or SIGTERM.
+// shuts down cleanly on SIGINT or SIGTERM. A service manager that sets NOTIFY_SOCKET is
+// told when the daemon is ready and when it begins to stop.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <tuqvu/broker/callexecutor.h>
 #include <tuqvu/broker/httpserver.h>
 #include <tuqvu/broker/moduleloader.h>
@@ -25,9 +28,12 @@
 #include <zr/zrreadykey.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -334,17 +340,85 @@
   }
 }
 
+// Tells the service manager that started the daemon how far it is, in datagrams to the
+// socket that $NOTIFY_SOCKET names (the protocol of sd_notify). Without the variable, as
+// in a terminal, it says nothing.
+class ServiceNotifier {
+public:
+  // Made before any other thread starts, since it takes the variable out of the
+  // environment: no program that a module starts is to speak for the daemon.
+  ServiceNotifier() {
+    const char* given = std::getenv(kVariable);
+    if (given == nullptr) return;
+    const std::string name = given;
+    ::unsetenv(kVariable);
+    if (name.empty()) return;
+    const bool abstractName = name[0] == '@';
+    if ((name[0] != '/' && !abstractName) || name.size() >= sizeof fAddress.sun_path) {
+      logLine(vu::log::warning, "main",
+              std::string(kVariable) + " names no usable socket (\"" + name +
+                  "\"); the service manager is not notified");
+      return;
+    }
+    fAddress.sun_family = AF_UNIX;
+    name.copy(fAddress.sun_path, name.size());
+    if (abstractName) fAddress.sun_path[0] = '\0';
+    // No terminator is counted: it would be part of an abstract name.
+    fLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+
+  void ready(const std::string& listening) const {
+    send("READY=1\nSTATUS=listening on " + listening);
+  }
+
+  // Also asks for the time the stop may take, so that the manager's own limit does not
+  // cut the grace period short.
+  void stopping(int signal, std::chrono::milliseconds grace) const {
+    const auto needed = std::chrono::duration_cast<std::chrono::microseconds>(
+        grace + kAnswerDrain + kModulesEnd);
+    send("STOPPING=1\nSTATUS=shutting down after signal " + std::to_string(signal) +
+         "\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()));
+  }
+
+private:
+  static constexpr const char* kVariable = "NOTIFY_SOCKET";
+  // For the steps of a stop that have no bound of their own: the modules' destructors.
+  static constexpr auto kModulesEnd = std::chrono::seconds(15);
+
+  // A manager that cannot be reached is logged; the daemon goes on without it.
+  void send(const std::string& state) const {
+    if (fLength == 0) return;
+    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (socket >= 0) {
+      sent = ::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&fAddress), fLength);
+    }
+    const int error = errno;
+    if (socket >= 0) ::close(socket);
+    if (sent < 0) {
+      logLine(vu::log::warning, "main",
+              std::string("cannot notify the service manager: ") + std::strerror(error));
+    }
+  }
+
+  sockaddr_un fAddress{};
+  socklen_t fLength = 0;  // 0: nobody to notify
+};
+
 // The steps of a clean stop after `signal`. Remote calls stop first; the modules keep
 // calling one another until they are gone, since a module's destructor may need another
 // module (to stop what it started).
 void stop(int signal, const tb::Options& options, tb::HttpServer& server,
           tb::ServerContext& context, const boost::shared_ptr<ZR::ZRBroker>& broker,
-          HostedModules& modules, tuqvu::fleet::FleetLink* fleet) {
+          HostedModules& modules, tuqvu::fleet::FleetLink* fleet,
+          const ServiceNotifier& service) {
+  const std::chrono::milliseconds grace(options.shutdownGraceMs);
   server.stopAccepting();
   context.refusingCalls = true;
   logLine(vu::log::info, "main", "signal " + std::to_string(signal) + ", shutting down");
-  if (!letCallsFinish(server, context, *broker,
-                      std::chrono::milliseconds(options.shutdownGraceMs))) {
+  service.stopping(signal, grace);
+  if (!letCallsFinish(server, context, *broker, grace)) {
     logLine(vu::log::warning, "main",
             "calls still running after the grace period; their modules end them");
   }
@@ -372,6 +446,8 @@
     if (!options) return 0;
     vu::log::setMaxLevel(options->logLevel);
     const std::shared_ptr<tb::RecentLog> recentLog = keepRecentLog();
+    // Changes the environment: before any other thread starts.
+    const ServiceNotifier service;
 
     const std::string secretFile =
         options->secretFile.empty() ? tb::defaultSecretFile() : options->secretFile;
@@ -406,8 +482,10 @@
     announceReady(broker);
     if (fleet) fleet->start();
     std::cout << "tuqvu: listening on " << listening << std::endl;
-
-    stop(shutdownRequested.get(), *options, server, *context, broker, modules, fleet.get());
+    service.ready(listening);
+
+    stop(shutdownRequested.get(), *options, server, *context, broker, modules, fleet.get(),
+         service);
     return 0;
   } catch (const StartFailure& failure) {
     return failure.report();
